When one of these dialog tests fails, it often says too little or takes the whole run down with it. A control that cannot be found is dereferenced, a key can be sent to a null focus widget, and an unexpected dialog behind "browse" stays open, so the test hangs. Cyrillic texts that differ are not quoted readably either. A broken dialog should give an ordinary test failure that states the actual and the expected text, or the control that is missing or holds the focus. What the tests require of the dialogs must stay the same.

These tests find their controls by object name through `control`, which forwards to `findChild` and so returns a null pointer when no child of that type has that name. The present lines use the result at once, for example `label->text()` in the label test and `control<QLineEdit>(&d.dialog, "edit1009")->text()` in the warning test. If a control is renamed or no longer created, the test does not fail; it dereferences null and most likely takes the whole test program with it, including the tests that have not run yet.

The focus checks have a related hole. `EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(&d.dialog, "cancel"))` is not fatal, and the next statement sends a key to `QApplication::focusWidget()`. When nothing has the focus, the failure is recorded and a null widget is then passed to `QTest::keyClick`. If the button were missing as well, both sides would be null, the comparison would pass, and the key click would still get the null pointer.

The third weakness is in the callback for the file chooser. It casts the modal dialog to `QFileDialog` and uses `ASSERT_NE(files, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda, not the test. The dialog that was found is left open, and its modal loop keeps `clickButton(&dialog, "browse")` from returning. So the one situation that the assertion is meant to report probably ends in a hang.

The same hang is possible one step later. `chooser.accept()` is a request that a `QFileDialog` can decline, for example when its mode demands an existing file and the selected one does not exist. The path in this test is only a made-up name in the temporary directory, so a change of the chooser's mode would be enough. The callback should therefore look at whether the chooser really closed, and close it itself if it did not.

The last weakness is the wording of failures. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on one probably shows raw character data rather than letters. Nearly all the texts compared here are Cyrillic, and one case depends on leading and trailing blanks, so the reader needs both strings in quotation marks. The two pointer values that a failed focus comparison prints are no better, because they do not say which control has the focus.

I solve the text part with a small function, `sameText`, that returns a `::testing::AssertionResult` and quotes both strings as UTF-8. Used inside `EXPECT_TRUE`, it keeps the checked expression in the failure output and adds the two texts. The alternative is a `PrintTo` overload for `QString`, but defining that for a library type in one test file is risky: other test files could print the same type differently, and the program would then hold conflicting instantiations of one template. A local function has no such reach.

For the warning dialog's test of its lines and answers, where each control is looked up only to read its text, I build `showsText` on top of `sameText`. It does the lookup, fails with the control's name when the lookup gives null, and otherwise compares. It takes the control type as a template argument because the test reads both `QLineEdit` and `QPushButton` controls and should keep insisting on those types. Where a test needs the pointer for more than its text, as with `name` and `label`, a plain `ASSERT_NE` against `nullptr` before the first use is enough.

For the focus I add `hasFocus`, which takes the expected widget. It fails when that widget is null, so two null pointers no longer count as agreement, and otherwise it names both the control that has the focus and the one that should. Before a key press it is used with `ASSERT_TRUE`, so after it passes `QApplication::focusWidget()` is known to be a real widget. In the label test no key follows, so there it stays an `EXPECT_TRUE` and the selection check still runs.

As an example, suppose `edit1009` is missing from the warning dialog. Today the third check calls `text()` on a null pointer, and neither the button captions nor any later test gets checked. With `showsText` the check fails with "the dialog has no control named edit1009", and the checks of "Продолжить" and "Отказаться" still run.

As a second example, suppose the warning dialog opens with the focus on `ok`. Today the comparison reports two addresses, and the key then goes to `ok`, which probably accepts the dialog and adds a confusing failure about the result. With the new check the test stops with "the focus is on ok, expected on cancel". Since that test loops over Return and Enter, I also add a `SCOPED_TRACE` that names the key, because the failure would otherwise not tell which round it came from.

The message box checks compare a whole `QStringList` with a list of one string, and that strictness must survive. I join the captured texts with " | " and compare the result with the expected message. No box at all gives an empty string, and two boxes give a string containing the separator, which neither expected message contains. So the check still passes only for exactly that one message, and a failure now quotes whatever was raised.

In the callback I replace the fatal assertion with `ADD_FAILURE`, which reports the class name of the dialog that opened, followed by `chooser.reject()` and a return. After `chooser.accept()` a visible chooser is reported and rejected in the same way. In both cases `clickButton` can return, and the later checks on the name field show what the failed choice led to. When the chooser accepts as it does now, it is hidden by then and neither branch runs.

A few smaller checks become more precise along the way. The question dialog combines two `isReadOnly()` calls with `&&`, so a failure does not tell which line is editable; I check them separately. The 24-character test compares the field with `twentyFour` twice, so each comparison gets a short note saying which keystroke it follows. The check on `acted` now says that "browse" opened no modal dialog.

What is required of the dialogs stays as it is: the same texts, results, focus and refusals, with no check weakened. The additions need nothing beyond GoogleTest, Qt and the support functions these tests already use. To exercise the new failure paths, I would temporarily misspell a control name and an expected text and read the output, because a permanent test that is meant to fail has no place among these cases.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Whether `actual` is `expected`. A failure quotes both as UTF-8, because EXPECT_EQ has no
+// readable form for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the dialog's control `name` shows `expected`. A missing control fails the check
+// instead of being dereferenced.
+template <class T>
+::testing::AssertionResult showsText(QDialog& dialog, const char* name, const QString& expected) {
+    const T* found = control<T>(&dialog, name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog has no control named " << name;
+    }
+    return sameText(found->text(), expected) << " in " << name;
+}
+
+// Whether `widget` exists and has the keyboard focus; a failure names the control that has it.
+// Once this holds, QApplication::focusWidget() is safe to send keys to.
+::testing::AssertionResult hasFocus(const QWidget* widget) {
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "the control expected to have the focus is missing";
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focused ? focused->objectName().toStdString() : "no control")
+           << ", expected on " << widget->objectName().toStdString();
+}
+
 TEST(FileNameDialog, ShowsTheLabelAndThePresetNameSelected) {
     CFileNameDlg dialog(nullptr);
     // Both fields are set before showActive, so this checks that showing puts them into the
@@ -34,10 +70,12 @@
     ASSERT_TRUE(showActive(dialog));
     auto* label = control<QLineEdit>(&dialog, "edit1063");
     auto* name = control<QLineEdit>(&dialog, "edit1006");
-    EXPECT_EQ(label->text(), "Открыть файл:");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(sameText(label->text(), "Открыть файл:"));
     EXPECT_TRUE(label->isReadOnly());
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_EQ(name->selectedText(), "схема.vrt");
+    EXPECT_TRUE(hasFocus(name));
+    EXPECT_TRUE(sameText(name->selectedText(), "схема.vrt"));
 }
 
 TEST(FileNameDialog, TakesTwentyFourCharactersAndRefusesTheTwentyFifth) {
@@ -48,16 +86,17 @@
     // exactly 24 long.
     const QString twentyFour = "абвгдежзийклмнопрстуфхцч";  // Cyrillic: one character each
     ASSERT_EQ(twentyFour.size(), 24);
+    ASSERT_NE(name, nullptr);
     // Typing 25 characters keeps the first 24; the typed 25th is dropped.
     typeInto(name, twentyFour + "щ");
-    EXPECT_EQ(name->text(), twentyFour);
+    EXPECT_TRUE(sameText(name->text(), twentyFour)) << "after typing 25 characters";
     QTest::keyClick(name, Qt::Key_End);
     // A key pressed at the end of a full field adds nothing.
     QTest::keyClick(name, Qt::Key_A);
-    EXPECT_EQ(name->text(), twentyFour);
-    clickButton(&dialog, "ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.fileName, twentyFour);
+    EXPECT_TRUE(sameText(name->text(), twentyFour)) << "after a key at the end of the full field";
+    clickButton(&dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameText(dialog.fileName, twentyFour));
 }
 
 // A path chosen with "Обзор..." goes into the field whole; a longer name pasted in
@@ -67,15 +106,17 @@
     CFileNameDlg dialog(nullptr);
     ASSERT_TRUE(showActive(dialog));
     auto* name = control<QLineEdit>(&dialog, "edit1006");
+    ASSERT_NE(name, nullptr);
     // The field is emptied first so insert leaves exactly the pasted text; that 31-character name
     // stays whole in the field, so its length is refused only at ok.
     typeInto(name, "");
     const QString pasted = "лабораторная-работа-номер-3.vrt";
     name->insert(pasted);
-    EXPECT_EQ(name->text(), pasted);
+    EXPECT_TRUE(sameText(name->text(), pasted));
     clickButton(&dialog, "ok");
     EXPECT_TRUE(isRefusedOn(dialog, name));
-    EXPECT_EQ(boxes.texts, QStringList{"Введите имя файла не длиннее 24 символов."});
+    // Joined, so that a missing or an additional message box fails the check and is quoted.
+    EXPECT_TRUE(sameText(boxes.texts.join(" | "), "Введите имя файла не длиннее 24 символов."));
 
     const QString chosen = QDir::temp().absoluteFilePath("схема-сумматора-на-вентилях.vrt");
     bool acted = false;
@@ -84,19 +125,30 @@
     whenModalOpens(
         [&](QDialog& chooser) {
             auto* files = qobject_cast<QFileDialog*>(&chooser);
-            ASSERT_NE(files, nullptr);
+            // Whatever goes wrong, the dialog is closed here: its modal loop would otherwise
+            // keep clickButton from returning, and the test would hang instead of failing.
+            if (files == nullptr) {
+                ADD_FAILURE() << "browse opened a " << chooser.metaObject()->className()
+                              << ", not a file chooser";
+                chooser.reject();
+                return;
+            }
             files->selectFile(chosen);
             chooser.accept();  // QFileDialog takes the selected file
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the file chooser did not accept " << chosen.toStdString();
+                chooser.reject();
+            }
         },
         acted);
     clickButton(&dialog, "browse");
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "browse opened no modal dialog";
     // The chosen path is far longer than 24 characters, yet it is put into the field whole and
     // accepted at ok.
-    EXPECT_EQ(name->text(), chosen);
-    clickButton(&dialog, "ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.fileName, chosen);
+    EXPECT_TRUE(sameText(name->text(), chosen));
+    clickButton(&dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameText(dialog.fileName, chosen));
 }
 
 TEST(FileNameDialog, RefusesAnEmptyName) {
@@ -106,16 +158,17 @@
     dialog.fileName = "a";
     ASSERT_TRUE(showActive(dialog));
     auto* name = control<QLineEdit>(&dialog, "edit1006");
+    ASSERT_NE(name, nullptr);
     typeInto(name, "");
     clickButton(&dialog, "ok");
     EXPECT_TRUE(isRefusedOn(dialog, name));
-    EXPECT_EQ(boxes.texts, QStringList{"Введите имя файла."});
-    EXPECT_EQ(dialog.fileName, "a");
+    EXPECT_TRUE(sameText(boxes.texts.join(" | "), "Введите имя файла."));
+    EXPECT_TRUE(sameText(dialog.fileName, "a"));
     // Names are taken exactly as typed, blanks included.
     typeInto(name, " b c ");
     clickButton(&dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.fileName, " b c ");
+    EXPECT_TRUE(sameText(dialog.fileName, " b c "));
 }
 
 struct WarningDialog {
@@ -131,20 +184,21 @@
 TEST(WarningDialog, ShowsThreeLinesAndTheTwoAnswers) {
     WarningDialog d;
     ASSERT_TRUE(showActive(d.dialog));
-    EXPECT_EQ(control<QLineEdit>(&d.dialog, "edit1006")->text(), "Внимание!!!");
-    EXPECT_EQ(control<QLineEdit>(&d.dialog, "edit1007")->text(), "При открытии файла");
-    EXPECT_EQ(control<QLineEdit>(&d.dialog, "edit1009")->text(),
-              "вся несохраненная информация будет потеряна!");
-    EXPECT_EQ(control<QPushButton>(&d.dialog, "ok")->text(), "Продолжить");
-    EXPECT_EQ(control<QPushButton>(&d.dialog, "cancel")->text(), "Отказаться");
+    EXPECT_TRUE(showsText<QLineEdit>(d.dialog, "edit1006", "Внимание!!!"));
+    EXPECT_TRUE(showsText<QLineEdit>(d.dialog, "edit1007", "При открытии файла"));
+    EXPECT_TRUE(showsText<QLineEdit>(d.dialog, "edit1009",
+                                     "вся несохраненная информация будет потеряна!"));
+    EXPECT_TRUE(showsText<QPushButton>(d.dialog, "ok", "Продолжить"));
+    EXPECT_TRUE(showsText<QPushButton>(d.dialog, "cancel", "Отказаться"));
 }
 
 TEST(WarningDialog, EnterInAFreshDialogRefuses) {
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Qt::Key_Return" : "Qt::Key_Enter");
         WarningDialog d;
         ASSERT_TRUE(showActive(d.dialog));
         // Focus starts on the cancel button, so either Enter key rejects and closes the dialog.
-        EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(&d.dialog, "cancel"));
+        ASSERT_TRUE(hasFocus(control<QPushButton>(&d.dialog, "cancel")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
@@ -165,11 +219,14 @@
     ASSERT_TRUE(showActive(dialog));
     auto* line1 = control<QLineEdit>(&dialog, "edit1006");
     auto* line2 = control<QLineEdit>(&dialog, "edit1007");
-    EXPECT_EQ(line1->text(), "Изменить параметры");
-    EXPECT_EQ(line2->text(), "логического элемента?");
-    EXPECT_TRUE(line1->isReadOnly() && line2->isReadOnly());
+    ASSERT_NE(line1, nullptr);
+    ASSERT_NE(line2, nullptr);
+    EXPECT_TRUE(sameText(line1->text(), "Изменить параметры"));
+    EXPECT_TRUE(sameText(line2->text(), "логического элемента?"));
+    EXPECT_TRUE(line1->isReadOnly());
+    EXPECT_TRUE(line2->isReadOnly());
     // Unlike the warning dialog, the question dialog focuses ok, so Return accepts.
-    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(&dialog, "ok"));
+    ASSERT_TRUE(hasFocus(control<QPushButton>(&dialog, "ok")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
